When one of these benchmarks fails, its output hardly says why. A `kfhost validate` or `/bin/true` that cannot start, crashes or exits non-zero gives one fixed sentence, and both menus check benchmarks say only "the check failed". A failing benchmark also goes on through its remaining iterations. A missing scratch folder is not noticed before the in-process check runs, and the empty child's outcome is ignored, so a bad run can pass as a measurement. Failures should say what happened, including exit status, signal or start error where known, and end that benchmark at once.

`Run` returns the raw status from `waitpid`, although its comment says that it answers the exit status. The callers only compare the result with 0, so success is recognised correctly, but everything else is lost. `BM_StartTrue` then says "/bin/true failed" and `BM_ValidateAddOn` says "kfhost validate failed on the add-on", whatever actually happened.

Three quite different situations share those sentences. If `posix_spawn` fails, its return value, which is the error number, is compared with 0 and dropped, and `status` keeps its initial -1. If the program exits non-zero, the code is encoded in `status`. If the program crashes, the signal is encoded there too. For `kfhost validate` the distinction matters: its `Main` answers 1 when a check failed and 2 for a bad command line. The first points at the add-on, the second at the arguments this benchmark passes.

I want `Run` to answer a `std::string` that is empty on success and otherwise describes the failure. Returning a properly decoded exit status instead would fix the comment, but it would still need some separate way to express a signal and a start error, and each caller would have to turn that into text. `Run` is the place that knows the argv, the spawn error and the wait status, so it can build the sentence once, and the callers keep a single test for success.

Take a `kfhost` that exits with 1. On Linux `status` is 256 today, and the benchmark reports "kfhost validate failed on the add-on" and no more. With the new code the same sentence is followed by a colon, the path of the program and "ended with exit status 1". If the path does not exist, `posix_spawn` returns `ENOENT`; today that gives -1 and the same fixed sentence, while the new text says that the program did not start and adds the `strerror` text, typically "No such file or directory".

The wait needs a little care as well. The present code ignores what `waitpid` returns, so an interrupted wait leaves `status` at -1 and looks like a failure of the program, although the child may still be running. I retry on `EINTR` and describe any other error as a failed wait. I copy `errno` into a local before building the message, because the string concatenation may allocate. The file actions can be destroyed as soon as `posix_spawn` has returned, which avoids repeating the cleanup on each return path.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave the scope it is called from, and a range-based `for` over `state` keeps its own count of iterations. Without a `break`, a failing `kfhost validate` is therefore started again for every iteration left in that run, although the result is already discarded. Each loop that can fail gets a `break` directly after the error. No statement follows these loops, so leaving early skips no work.

The two menus benchmarks share the text "the check failed". `RunCheckIsolated` and `RunCheckHere` both answer only a `bool`, so I have no cause to pass on, but I can at least say which check failed and whether it ran in a child or in this process. `RunCheckHere` also accepts a descriptor for its report. Collecting that report would mean reading and interpreting its lines inside a benchmark, and writing it would add work to the measured time, so I leave the descriptor at its default.

`BM_CheckInProcess` also depends on its `Scratch` folder. It hands `scratch.Path()` to the check without looking at it, and that path is probably empty when the folder could not be made. The check would then run with an empty folder name and either fail for a misleading reason or measure something else. Testing the path before the loop and returning with an error that names `/dev/shm` separates an environment problem from a failing check. The test happens once, outside the timed iterations.

`BM_EmptyChild` throws away the `ChildOutcome` that `RunChild` returns. A child that was killed or timed out would thus count as a normal sample in the figure for what isolation costs. The outcome has what is needed: `exited`, `exitStatus`, `signal` and `timedOut`. I let the time-out take precedence, because a child killed at the limit may also carry a signal, and "timed out" is the more useful statement. If the outcome shows neither an exit nor a signal nor a time-out, the text says that the child did not run to its end. The wording for signals and exit statuses is the same as in `Run`, so both use one small helper, `Failure`.

These are benchmarks, so the successful path must stay cheap. It gains only an empty `std::string` and a few comparisons per iteration, next to the start of a process or a fork, and the descriptive strings are built only after something has gone wrong. I pass the messages as `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a `std::string`.

A check of this should cover a successful `/bin/true`, for which `Run` must answer an empty string, a program that exits with 1, one that ends by a signal, and a path that does not exist. The last three should each produce a text that names the program and its own cause. It is also worth confirming that a failing program is not started again after the error is set, rather than once per remaining iteration. The benchmark names, arguments and units stay as they are, so results remain comparable with earlier ones.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Runs argv with its output on /dev/null; answers its exit status.
-int Run(const std::vector<std::string>& argv)
+// Says how a process failed that ended by signal (0: by none) or else with exitStatus; empty when
+// it exited with 0.
+std::string Failure(const std::string& process, int signal, int exitStatus)
+{
+    if (signal != 0)
+        return process + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (exitStatus != 0)
+        return process + " ended with exit status " + std::to_string(exitStatus);
+    return {};
+}
+
+// Runs argv with its output on /dev/null; answers what went wrong, empty when it exited with 0.
+std::string Run(const std::vector<std::string>& argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -31,11 +44,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (spawnError != 0)
+        return argv[0] + " did not start: " + strerror(spawnError);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return "waiting for " + argv[0] + " failed: " + strerror(waitError);
+    }
+    return Failure(argv[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0, WEXITSTATUS(status));
 }
 
 class Scratch {
@@ -62,8 +81,10 @@
 void BM_StartTrue(benchmark::State& state)
 {
     for (auto _ : state)
-        if (Run({"/bin/true"}) != 0)
-            state.SkipWithError("/bin/true failed");
+        if (const std::string failure = Run({"/bin/true"}); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,8 +93,10 @@
     const std::vector<std::string> argv{KF_KFHOST, "validate", "--strictness", std::to_string(state.range(0)),
                                         "--seed",  "1",        KF_ADDON_BUNDLE};
     for (auto _ : state)
-        if (Run(argv) != 0)
-            state.SkipWithError("kfhost validate failed on the add-on");
+        if (const std::string failure = Run(argv); !failure.empty()) {
+            state.SkipWithError(("kfhost validate failed on the add-on: " + failure).c_str());
+            break;
+        }
 }
 BENCHMARK(BM_ValidateAddOn)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,25 +105,43 @@
 void BM_CheckIsolated(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!kfhost::validate::RunCheckIsolated("menus", KF_ADDON_BUNDLE, 5, 1))
-            state.SkipWithError("the check failed");
+        if (!kfhost::validate::RunCheckIsolated("menus", KF_ADDON_BUNDLE, 5, 1)) {
+            state.SkipWithError("the menus check failed in a child process");
+            break;
+        }
 }
 BENCHMARK(BM_CheckIsolated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckInProcess(benchmark::State& state)
 {
     const Scratch scratch;
+    if (scratch.Path().empty()) {
+        state.SkipWithError("no scratch folder could be made in /dev/shm");
+        return;
+    }
     for (auto _ : state)
-        if (!kfhost::validate::RunCheckHere("menus", KF_ADDON_BUNDLE, scratch.Path(), 5, 1))
-            state.SkipWithError("the check failed");
+        if (!kfhost::validate::RunCheckHere("menus", KF_ADDON_BUNDLE, scratch.Path(), 5, 1)) {
+            state.SkipWithError("the menus check failed in this process");
+            break;
+        }
 }
 BENCHMARK(BM_CheckInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What isolation itself costs: a child that does nothing, forked, waited for and ended as a check's.
 void BM_EmptyChild(benchmark::State& state)
 {
-    for (auto _ : state)
-        kfhost::validate::RunChild([](int) { return 0; }, {5});
+    for (auto _ : state) {
+        const auto outcome = kfhost::validate::RunChild([](int) { return 0; }, {5});
+        if (outcome.exited && outcome.exitStatus == 0)
+            continue;
+        std::string failure = Failure("the empty child", outcome.signal, outcome.exitStatus);
+        if (outcome.timedOut)
+            failure = "the empty child timed out";
+        else if (failure.empty())
+            failure = "the empty child did not run to its end";
+        state.SkipWithError(failure.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_EmptyChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
